The alert sequence tests look at the screen only after an alert has been answered. A window deleted while its alert is still open would pass, and so would a table window that stays on screen but no longer reacts after the answer. Please have the sequences check both. Please also cover Ctrl+W and an element click under the table's alert, an element click and a quit request under the graph's alert, a second alert raised over the first, with and without a pending quit, and a quit request under the About box. The program itself must not change.

The body of `WhatTheUserSees` collects two results: the texts of the alerts and the titles that `WindowsLeft` returns once `openAlert` and a round of `ProcessEvents` are done. Everything is compared after the answer. While the alert is open, the callback only sets `held`, runs `row.whileOpen()` and processes events, so nothing is recorded about the state under the alert.

That matters most for the rows that quit. The kit documents that a looper waiting in an alert is not deleted, and that an application quit request waits until the last alert is answered. A row such as the quit under the table's alert expects an empty window list at the end. That list is empty whether the windows went after the answer, as they should, or during the alert, which would leave a handler's code running on a deleted object.

The rows that do not quit have the opposite gap. They expect the graph and table titles at the end, and then the application is told to quit. If the table window stayed blocked after its alert was answered, it would still be in the list with its title, neither hidden nor quitting. A user would face a window that ignores every click, and the row would pass.

Take the Ctrl+Q row. Today it yields one alert text, "No element name Xx founded!", and the two titles, and that result is the same for a live table and a dead one. With the new check the run goes on to click gold, element 79, and counts the windows titled "Au". A live table gives 1. A dead one gives 0, and the row fails.

Now take the quit under the table's alert. Before the steps run, the application has the graph and the table window. I keep those two pointers, run the steps, process events, and ask `HasWindow` for each of them. If the quit went through too early, the window list after the answer would still be empty as expected, but `HasWindow` would return false while the alert was open and the row would fail at that moment.

I compare pointers rather than titles under the alert on purpose. A window that has been asked to close might reasonably be marked as quitting or be hidden while it waits, and `WindowsLeft` filters such windows out. What the kit promises is that it is not deleted, so that is all I check. `HasWindow` takes the pointer for a lookup, and the test never dereferences the kept pointers, so a failure does not turn into a crash in the test.

For the check after the answer I considered a second search, since most rows already use the search field. That depends on whether typing replaces or extends the text left over from the first search, which I would have to look up. A click on an element button has one clear effect, and the About test already relies on it for iron. I choose gold because iron's window may already be open in some rows, and I count only the windows titled "Au", because I do not want these rows to depend on what the application does with an older info window.

If a row that should survive quits by mistake, the table is gone when the click is due. I therefore test `Table()` with an assertion in a void helper first. The helper returns on failure, the caller still posts its quit request, and the mismatch is reported instead of a null pointer being followed.

The About box needs the same run but cannot sensibly be a row. The rows compare whole alert texts, while the About text is checked only by its beginning, "OrvanelApp\n". So I move the run out of the parameterized test into `Play`, which takes the two steps and the `quits` flag and returns the alert texts and the windows left. The checks that hold for any sequence stay in one place: `Run` returns 0, the steps were held under an alert, and the run reached its end.

For the quit under the About box I post `B_ABOUT_REQUESTED` to the application rather than go through the menu bar. The menu helper may still be working with the menu when the answer comes, and this sequence ends with every window gone. The menu path remains covered by `AboutTwiceShowsOneBox`. Here the application itself is the looper that waits, so its own queue has to keep the quit request until the answer.

Two of the new rows send more input to the blocked table window: Ctrl+W and a click on iron. The close box is honoured after the answer, but keys and clicks are input, and the kit says a window waiting in an alert takes none. The Ctrl+Q and Enter rows already show such input being dropped rather than replayed, so both new rows end with only the graph and the table on screen.

The other rows concern a window that is not the one waiting. With the graph's alert open, a click on iron in the table must open its window, so the titles end with "Fe", last because windows are listed in the order they came. With the table's alert open, ticking Lin-Log raises the graph's own alert, so the texts are the not-found message followed by "Choose a property to plot first!". The `held` flag keeps the steps from running again under that inner alert.

The most demanding row posts the quit first and then raises that second alert. The inner alert is answered while the outer one is still open, so a quit released by the first answer instead of the last would remove windows too early. The pointer check runs after the steps and after `ProcessEvents`, with the outer alert still open, which is where such a mistake shows. A simple quit under the graph's alert goes in beside it, so a failure in the nested row can be told apart from a failure in that window alone.

A few small things follow. Element numbers get names, since gold joins iron, and clicking an element and ticking Lin-Log become helpers because several steps now share them. In the test of the Lin-Log box and axis, the result of choosing Density under the alert is ignored; I expect it to be false, as the matching row already does. The existing rows keep their inputs and expected values, so what they check today is still checked, with the two new checks on top.

@@ -1,5 +1,6 @@
 // What the user sees when windows are closed, the program quit or input typed while an alert
-// is open. Each alert is held open while the row's steps run, then answered with "OK".
+// is open. Each alert is held open while the row's steps run, then answered with "OK". Until
+// that answer no window is deleted; after it, a program that goes on takes input again.
 #include "BButton.h"
 #include "BCheckBox.h"
 #include "BMessage.h"
@@ -29,11 +30,19 @@
 constexpr const char* GRAPH = "OrvanelApp Graphs";
 constexpr const char* NOT_FOUND_XX = "No element name Xx founded!";
 constexpr const char* CHOOSE_FIRST = "Choose a property to plot first!";
+// Atomic numbers of the elements clicked.
+constexpr int32 IRON = 26;
+constexpr int32 GOLD = 79;
 
 ElementsTableWindow* Table() { return NewestWindow<ElementsTableWindow>(); }
 ElementsGraphView* Graph() { return NewestWindow<ElementsGraphWindow>()->GraphView(); }
 BTextControl* SearchField() { return FindViews<BTextControl>(Table()).at(0); }
 
+// Clicks the table's button of element z, which opens its info window.
+void ClickElement(int32 z) { Click(Table()->ButtonOf(z)); }
+// Shows the graph's alert as long as no property is chosen.
+void TickLinLog() { Click(Graph()->LogCheckBox()); }
+
 void Search(const char* text)
 {
     TypeText(SearchField(), text);
@@ -43,7 +52,7 @@
 // Opens iron's info window and presses its "Show Element" before any property is chosen.
 void ShowIronBeforeAProperty()
 {
-    Click(Table()->ButtonOf(26));
+    ClickElement(IRON);
     Click(FindViews<BButton>(NewestWindow<ElementsInfoWindow>()).at(0));
 }
 
@@ -59,6 +68,59 @@
             titles.emplace_back(window->Title());
     }
     return titles;
+}
+
+// The table window is there and no longer blocked: a click on gold opens gold's window.
+void ExpectTableTakesClicks()
+{
+    ASSERT_NE(Table(), nullptr);
+    ClickElement(GOLD);
+    ProcessEvents();
+    EXPECT_EQ(WindowsTitled("Au").size(), 1u);
+}
+
+struct Outcome {
+    std::vector<std::string> alerts;  // the texts of every alert shown, in order
+    std::vector<std::string> windows; // the windows left after the answer
+};
+
+// Runs the program: openAlert shows the first alert, whileOpen runs under it, then it is
+// answered. Checks what holds for every sequence: the steps ran, no window was deleted before
+// the answer, the table takes clicks after it unless the program quits, and Run returned 0.
+Outcome Play(const std::function<void()>& openAlert, const std::function<void()>& whileOpen, bool quits)
+{
+    Outcome outcome;
+    OrvanelApp app;
+    ProcessEvents();
+    bool held = false;
+    AlertRecorder recorder(0, [&](const AlertRecord&) {
+        if (held)
+            return;
+        held = true;
+        const std::vector<BWindow*> before = WindowsOf<BWindow>();
+        whileOpen();
+        ProcessEvents();
+        // Only looked up, never followed: a window deleted too early is a dangling pointer.
+        for (const BWindow* window : before)
+            EXPECT_TRUE(be_app->HasWindow(window)) << "a window was deleted before the answer";
+    });
+    bool ranToTheEnd = false;
+    RunLater([&] {
+        openAlert();
+        ProcessEvents();
+        outcome.windows = WindowsLeft();
+        ranToTheEnd = true;
+        if (!quits) {
+            ExpectTableTakesClicks();
+            be_app->PostMessage(B_QUIT_REQUESTED);
+        }
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(ranToTheEnd);
+    EXPECT_TRUE(held);
+    for (const AlertRecord& alert : recorder.alerts)
+        outcome.alerts.push_back(alert.text);
+    return outcome;
 }
 
 struct Sequence {
@@ -89,6 +151,18 @@
      {NOT_FOUND_XX},
      {GRAPH, TABLE},
      false},
+    {"Ctrl+W typed into the table window under its alert",
+     [] { Search("Xx"); },
+     [] { PressKey(Table(), 'w', B_COMMAND_KEY); },
+     {NOT_FOUND_XX},
+     {GRAPH, TABLE},
+     false},
+    {"an element clicked in the table window under its alert",
+     [] { Search("Xx"); },
+     [] { ClickElement(IRON); },
+     {NOT_FOUND_XX},
+     {GRAPH, TABLE},
+     false},
     {"the application asked to quit under the table's alert",
      [] { Search("Xx"); },
      [] { be_app->PostMessage(B_QUIT_REQUESTED); },
@@ -99,6 +173,22 @@
      ShowIronBeforeAProperty,
      [] { be_app->PostMessage(B_QUIT_REQUESTED); },
      {CHOOSE_FIRST},
+     {},
+     true},
+    {"the application asked to quit under the graph's alert",
+     TickLinLog,
+     [] { be_app->PostMessage(B_QUIT_REQUESTED); },
+     {CHOOSE_FIRST},
+     {},
+     true},
+    // The second alert is answered first; the quit still waits for the table's.
+    {"the application asked to quit, then a second alert opened and answered",
+     [] { Search("Xx"); },
+     [] {
+         be_app->PostMessage(B_QUIT_REQUESTED);
+         TickLinLog();
+     },
+     {NOT_FOUND_XX, CHOOSE_FIRST},
      {},
      true},
     {"Enter pressed again and again in the search field",
@@ -122,8 +212,20 @@
      {"No element name <img src=\"/dev/zero\"> founded!"},
      {GRAPH, TABLE},
      false},
+    {"an element clicked in the table window under the graph's alert",
+     TickLinLog,
+     [] { ClickElement(IRON); },
+     {CHOOSE_FIRST},
+     {GRAPH, TABLE, "Fe"},
+     false},
+    {"Lin-Log ticked under the table's alert",
+     [] { Search("Xx"); },
+     TickLinLog,
+     {NOT_FOUND_XX, CHOOSE_FIRST},
+     {GRAPH, TABLE},
+     false},
     {"Lin-Log ticked, then Density and Lin-Log again under the alert",
-     [] { Click(Graph()->LogCheckBox()); },
+     TickLinLog,
      [] {
          EXPECT_FALSE(ChooseFromMenuField(Graph()->PropertyField(), "Density"));
          Click(Graph()->LogCheckBox());
@@ -140,34 +242,9 @@
 TEST_P(AlertSequence, WhatTheUserSees)
 {
     const Sequence& row = GetParam();
-    OrvanelApp app;
-    ProcessEvents();
-    bool held = false;
-    AlertRecorder alerts(0, [&](const AlertRecord&) {
-        if (held)
-            return;
-        held = true;
-        row.whileOpen();
-        ProcessEvents();
-    });
-    std::vector<std::string> windows;
-    bool ranToTheEnd = false;
-    RunLater([&] {
-        row.openAlert();
-        ProcessEvents();
-        windows = WindowsLeft();
-        ranToTheEnd = true;
-        if (!row.quits)
-            be_app->PostMessage(B_QUIT_REQUESTED);
-    });
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_TRUE(ranToTheEnd);
-    EXPECT_TRUE(held);
-    std::vector<std::string> texts;
-    for (const AlertRecord& alert : alerts.alerts)
-        texts.push_back(alert.text);
-    EXPECT_EQ(texts, row.alerts);
-    EXPECT_EQ(windows, row.windows);
+    const Outcome outcome = Play(row.openAlert, row.whileOpen, row.quits);
+    EXPECT_EQ(outcome.alerts, row.alerts);
+    EXPECT_EQ(outcome.windows, row.windows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AlertSequence, testing::ValuesIn(SEQUENCES),
@@ -184,7 +261,7 @@
     OrvanelApp app;
     ProcessEvents();
     AlertRecorder alerts(0, [](const AlertRecord&) {
-        ChooseFromMenuField(Graph()->PropertyField(), "Density");
+        EXPECT_FALSE(ChooseFromMenuField(Graph()->PropertyField(), "Density"));
         Click(Graph()->LogCheckBox());
     });
     Click(Graph()->LogCheckBox());
@@ -210,7 +287,7 @@
     int32 infoWindowsWhileOpen = 0;
     AlertRecorder alerts(0, [&](const AlertRecord&) {
         ChooseAbout();
-        Click(Table()->ButtonOf(26));
+        ClickElement(IRON);
         infoWindowsWhileOpen = int32(WindowsTitled("Fe").size());
     });
     ChooseAbout();
@@ -224,4 +301,14 @@
     EXPECT_EQ(alerts.alerts.size(), 2u);
 }
 
+// Under the About box the application itself waits: a quit request is kept until the answer.
+TEST(AlertSequences, QuitUnderTheAboutBoxWaitsForTheAnswer)
+{
+    const Outcome outcome = Play([] { be_app->PostMessage(B_ABOUT_REQUESTED); },
+                                 [] { be_app->PostMessage(B_QUIT_REQUESTED); }, true);
+    ASSERT_EQ(outcome.alerts.size(), 1u);
+    EXPECT_EQ(outcome.alerts[0].rfind("OrvanelApp\n", 0), 0u);
+    EXPECT_TRUE(outcome.windows.empty());
+}
+
 } // namespace
